The loopback test transport has no end to an exchange that keeps producing envelopes. If two services answer each other forever, immediate delivery recurses until the stack overflows, and `deliverAll` never returns when every delivered envelope puts another one into the same inbox. Either way the test run crashes or hangs without saying which traffic caused it.

Such exchanges should end with a `CRpcException` that names the connection and the bound that was reached, plus the service in the immediate case. Bounds must be generous, and exchanges that stay within them must behave as they do today.

In immediate mode, `transmit` calls `peer->receive(id, bytes)` directly, on the sender's thread and inside its own call. The peer's `receive` runs `processIncomingEnvelope`, and if that processing sends something back, another `transmit` starts on top of the first. Each message of a conversation therefore costs several stack frames that are freed only when the whole conversation is over. Nothing in these lines limits how deep that goes.

Held mode has the same weakness in another form. `deliverAll` is a bare `while (deliverNext())` with an empty body, and its comment says that envelopes arriving during delivery are delivered as well. That is the right behaviour for a finite exchange. If every delivery leads to one more envelope in the same inbox, however, the loop condition never becomes false.

Both situations are easy to reach from a test. The `immediate` flag belongs to the sender, so a client can hold its requests while the server answers at once. If the client's response callback issues a new request each time, `server.deliverAll()` always finds another envelope. With both sides immediate, the same callback mistake recurses instead. The test author then gets a stack overflow or a run that never ends, and neither of them names the service involved.

For the immediate case I want to count the deliveries in progress on the current thread. A small scope object in an unnamed namespace, `CNestedDelivery`, checks and increments a `thread_local` counter when it is constructed and decrements it when it is destroyed. The destructor matters because `receive` catches only `QX_Common::CException`. Anything else, such as a `std::bad_cast`, unwinds through `transmit`, and a hand-written decrement after the call would be skipped. The counter would then stay too high for the next test in the same process.

I prefer a thread-local counter to one per controller because the stack is the resource being protected, and the stack belongs to the thread. Both controllers of a pair add frames to the same stack. When a target service is set, processing moves to that service's thread, so the chain on the sender's thread is short and the counter reflects that without special handling. A per-controller counter would also need a new member in the class, whereas the file-local one leaves the class as it is.

Another way would be to turn immediate delivery into a queue that is drained by the outermost `transmit`. That removes the recursion, but it changes the order in which things happen: a nested send would return before its answer had been processed. The class promises that the peer processes the envelope inside `transmit`, and tests probably rely on finding the result as soon as a call returns. It would also only trade the overflow for an endless loop, so a bound would still be needed.

The nesting bound is 1000. The scope object compares with `>=` before it increments, so 1000 nested deliveries go through and the next one throws. Suppose a test sends one request on connection 1 and the two sides answer each other forever. Today the chain grows until the process dies. With the bound, the first delivery takes the counter from 0 to 1 and the thousandth takes it from 999 to 1000. The 1001st `transmit` throws a `CRpcException` whose description says that more than 1000 deliveries are nested on connection 1 and gives the service signature. I estimate that 1000 levels fit a usual main-thread stack, but that still has to be checked for builds with sanitizers, whose frames are larger.

The nested exception does not normally reach the test directly. It is thrown into the processing that tried to send, and the `receive` around that processing catches it and puts its message into `errorMessages`. From there the chain unwinds as if the last envelope had simply failed, and the test sees the text through `errors()` of the controller whose send was refused. The RPC layer may catch the exception itself and try to send an error response. That second send is at the same depth, so it is refused too. A comment at the catch block should say that this refusal arrives there.

The refused message is still listed by `sent()`, because `sentMessages.push_back` runs before the delivery branch. I keep it that way: the bytes of the envelope that went one level too deep are useful when someone looks for the loop. The check also sits only in the immediate branch, so a controller without a peer, or one that holds its envelopes, never consults the counter.

For `deliverAll` a fixed total would be wrong, because a test may legitimately hold many envelopes before it calls the function. I take the inbox size at the start and allow 100000 further deliveries on top of it. With 3 envelopes held and no follow-ups, both the present loop and the new one deliver 3 and return. With 1 envelope held and a new one arriving on each delivery, the present loop runs forever, while the new one delivers 100001 envelopes and then throws. The description gives the 100000 deliveries, the 1 envelope held at the start and the connection of the next envelope.

The emptiness test comes before the bound test in each round. An exchange that ends exactly at the bound therefore returns normally, and only one that still has an envelope waiting is reported. This exception goes straight to the caller of `deliverAll`, unless that call itself runs inside a `receive`. I think that is right, because the caller asked for an empty inbox and does not get one. The envelope that is next in line stays in the inbox for inspection, and `inbox.front()` is safe to read there because the loop has just found the inbox non-empty.

A test should pin down both ends. One case lets a response callback issue a new request without end in immediate mode and expects the call to return with an entry in `errors()` that names the service. A second case holds the client's requests, lets the same callback run and expects `server.deliverAll()` to throw `CRpcException`. A third one runs a normal call after the first case on the same thread, to show that the counter is back at 0. Finite exchanges within the bounds need no new expectations, since they take the same steps in the same order as before.

@@ -3,7 +3,9 @@
  * records the bytes with the connection number, and passes them to the paired controller either at
  * once or through that controller's inbox. receive rebuilds a message from raw bytes and feeds a
  * freshly decoded envelope to processIncomingEnvelope. Sends, caught errors and terminations build
- * up in the record vectors until clearRecords.
+ * up in the record vectors until clearRecords. Immediate delivery and deliverAll are bounded: an
+ * exchange that keeps producing envelopes ends with a CRpcException instead of overflowing the
+ * stack or looping forever.
  */
 #include "tests/Rpc/support/CLoopbackRpcController.h"
 
@@ -14,6 +16,41 @@
 #include "Rpc/CRpcMessage.h"
 #include "ThreadServices/CConnectionId.h"
 #include "ThreadServices/CSocketAddress.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// How many immediate deliveries may be in progress inside one another on one thread. Far more
+// than a finite exchange needs, and meant to be reached before the stack runs out.
+constexpr std::size_t MAX_NESTED_DELIVERIES = 1000;
+
+// How many envelopes deliverAll delivers beyond those that were held when it was called.
+constexpr std::size_t MAX_FOLLOW_UP_DELIVERIES = 100000;
+
+// The immediate deliveries in progress on this thread. Counted per thread and not per
+// controller, because both controllers of a pair use up the same stack.
+thread_local std::size_t nestedDeliveries = 0;
+
+// Counts one immediate delivery for as long as it lives, also when the delivery is left by an
+// exception. Construction throws a CRpcException, and counts nothing, when the bound is reached.
+class CNestedDelivery {
+public:
+    CNestedDelivery(uint32_t connection, const CRpcEnvelope& envelope) {
+        if (nestedDeliveries >= MAX_NESTED_DELIVERIES)
+            throw CRpcException("Loopback exchange does not end: more than " +
+                                std::to_string(MAX_NESTED_DELIVERIES) +
+                                " nested deliveries on connection " + std::to_string(connection) +
+                                ", service " + envelope.getServiceSignature());
+        ++nestedDeliveries;
+    }
+    CNestedDelivery(const CNestedDelivery&) = delete;
+    CNestedDelivery& operator=(const CNestedDelivery&) = delete;
+    ~CNestedDelivery() { --nestedDeliveries; }
+};
+
+} // namespace
 
 // Starts unpaired, delivering immediately, with no refusal armed; until connect is called,
 // transmit only records.
@@ -59,11 +96,15 @@
     if (peer == nullptr)
         return;
     // Immediate mode runs the peer's processing on the sender's thread, inside this call;
-    // otherwise the bytes wait in the peer's inbox.
-    if (immediate)
+    // otherwise the bytes wait in the peer's inbox. Answers sent by that processing nest further
+    // calls in this one, so the depth is bounded; the message refused at the bound is already in
+    // sent().
+    if (immediate) {
+        const CNestedDelivery nested(id, *envelope);
         peer->receive(id, bytes);
-    else
+    } else {
         peer->inbox.emplace_back(id, bytes);
+    }
 }
 
 void CLoopbackRpcController::receive(uint32_t connection, const std::string& bytes) {
@@ -80,6 +121,8 @@
         received.getEnvelope(*envelope);
         processIncomingEnvelope(endPoint, envelope);
     } catch (const QX_Common::CException& exception) {
+        // A nested transmit refused at the depth bound arrives here too, unless the processing
+        // handled it: the error is recorded and the deliveries around this one finish normally.
         errorMessages.push_back(exception.getMessage());
     }
     envelope->refRelease();
@@ -107,8 +150,20 @@
 
 void CLoopbackRpcController::deliverAll() {
     // Loops until the inbox is empty, so envelopes that reach it during delivery are delivered as
-    // well.
-    while (deliverNext()) {
+    // well. Those follow-ups are bounded; the envelopes held at the start do not count against
+    // the bound, however many they are.
+    const std::size_t heldAtStart = inbox.size();
+    std::size_t delivered = 0;
+    while (!inbox.empty()) {
+        // Thrown with the next envelope still in the inbox, where the test can look at it.
+        if (delivered >= heldAtStart + MAX_FOLLOW_UP_DELIVERIES)
+            throw CRpcException("Loopback inbox does not empty: " +
+                                std::to_string(MAX_FOLLOW_UP_DELIVERIES) +
+                                " envelopes delivered beyond the " + std::to_string(heldAtStart) +
+                                " held at the start, next on connection " +
+                                std::to_string(inbox.front().first));
+        deliverNext();
+        ++delivered;
     }
 }
 
